Listing a bar summary gives no hint of what it leaves out of the drawing. A segment text flagged as hidden simply isn't there, and a summary whose bar definition is hidden lists like any other. The listing should say when the definition is hidden and the summary is therefore not drawn. It should also say how many segment texts are flagged hidden, and which ones, including when the definition cannot be opened or hidden texts are currently being shown. A summary with nothing hidden must list exactly as it does today.

Today `Korvane::subList` prints the entity header through `AcDbEntity::subList()`, opens the definition for read, and prints the item, name, diameter and length. If the definition cannot be opened, it returns straight after the header. Nothing it prints depends on `textFlags` or on whether the definition is hidden, so the listing never tells the user that something is being held back.

That matters because a hidden text leaves no trace. `textPlacement` answers false when the text's entry in `textFlags` has the `kTextHidden` bit and `showHiddenTexts` is off, so the text is not shown. A user who sees two dimensions on a three-segment bar cannot tell a hidden text from a missing one. A hidden definition is more confusing still, because the whole summary is suppressed while the listing looks perfectly normal. The listing is the natural place to explain both cases, since it already reports what the figure alone does not.

I want the new output to appear only when there is something to report. Printing "Hidden texts : 0 of 3" for each ordinary summary would add noise and change a listing that people already know. So the existing `acutPrintf` call keeps its format and arguments, and the new lines follow it only if the definition answers true to `isHidden()` or at least one text carries the flag.

The early return has to go. The text flags belong to the summary itself, not to the definition, so they can be reported even if the definition fails to open. I turn the test round so that the definition's data is printed inside an `openStatus() == Acad::eOk` block and the text section runs after it in either case. The note about a hidden definition stays inside that block, because `isHidden()` can only be asked of an opened definition.

The listing has to use the same rules as drawing and exploding, or it will eventually contradict them. There are two such rules. A text counts only up to the shortest of `texts`, `textPositions` and `textDirections`, and a text without an entry in `textFlags` is visible. The first rule is currently written out in both `drawSegmentTexts` and `explodeTexts`, and the second sits inside `textPlacement`. Adding another copy of each in `subList` would be the quick way, but I prefer to move them into two small helpers in the anonymous namespace, `placedTextCount` and `isFlaggedHidden`, and call those everywhere. They are file-local templates that take the lists as arguments, so the class declaration stays as it is. As `placedTextCount` relies on `std::min`, I also include `<algorithm>` directly.

I considered calling `textPlacement` from the listing, since it already answers whether a text is shown. It does not fit, because it mixes the flag with `showHiddenTexts`: with that switch on, it answers true for a flagged text, and the listing would then claim that nothing is hidden. The user would probably want to know which texts will vanish again once the switch is off. So the listing reads the flag alone and adds "(now shown)" to the count when `showHiddenTexts` is set. `textPlacement` itself becomes `showHiddenTexts || !isFlaggedHidden(textFlags, index)`, which is the same condition with the negation moved inwards.

Take a summary with the texts "120", "250" and "90", each with a position and a direction, and `textFlags` holding 0 and 1, with the switch off. At present the listing ends after the diameter and length line. With the change it goes on with "Hidden texts : 1 of 3" and then "Text 2 : 250". The third text has no flag entry, so it counts as visible. If the switch is on, the first of those lines reads "Hidden texts : 1 of 3 (now shown)". If the definition of this summary is hidden as well, "Not drawn : the definition is hidden" comes directly below the diameter and length line.

I number the texts from 1. The selection markers of the segment texts run from 10001 to 10000 plus their count, so text 2 in the listing is the one picked under marker 10002. The strings are passed through `%s` and never used as a format, so a percent sign in a text is harmless. The hidden-text section starts with its own line break, because the entity header does not end with one when no definition data follows.

The listing stays a read-only operation. It does not bring the summary up to date first, so it reports the texts and flags as last built, which I state in the comment above `subList`. Updating would need a non-const path, and a listing should not rebuild the figure it describes.

Tests should pin down that a summary without flags and with a visible definition lists exactly as before. They should also cover the example above with the switch off and on, a flag list shorter than the texts, a hidden definition, and a definition id that cannot be opened together with one flagged text. One further check should confirm that drawing and exploding still skip the flagged text with the switch off and include it with the switch on, since both now go through the shared helpers.

@@ -17,6 +17,7 @@
 #include "host/gi/AcGiWorldDraw.h"
 #include "host/gi/AcGiWorldGeometry.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -41,6 +42,20 @@
     return polyline;
 }
 
+/// How many texts have both a position and a direction. The three lists are
+/// read side by side, so the shortest one bounds every loop over the texts.
+template <class Texts, class Positions, class Directions>
+std::size_t placedTextCount(const Texts& texts, const Positions& positions,
+                            const Directions& directions) {
+    return std::min<std::size_t>({texts.size(), positions.size(), directions.size()});
+}
+
+/// Whether the text of that index is flagged as hidden, shown at present or
+/// not. A text without a flag is visible.
+template <class Flags> bool isFlaggedHidden(const Flags& flags, std::size_t index) {
+    return index < flags.size() && (flags[index] & Korvane::kTextHidden) != 0;
+}
+
 AcGePoint2d planPoint(const AcGePoint3d& point) {
     return AcGePoint2d(point.x, point.y);
 }
@@ -61,9 +76,7 @@
         // keeps its direction.
         direction->transformBy(*textMatrices[index]);
     }
-    const bool hidden =
-        index < textFlags.size() && (textFlags[index] & kTextHidden) != 0 && !showHiddenTexts;
-    return !hidden;
+    return showHiddenTexts || !isFlaggedHidden(textFlags, index);
 }
 
 namespace {
@@ -117,9 +130,7 @@
 
 void Korvane::drawSegmentTexts(AcGiWorldDraw* worldDraw) const {
     AcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    // The three lists are read side by side, so the shortest one bounds the loop.
-    const std::size_t textCount =
-        std::min({texts.size(), textPositions.size(), textDirections.size()});
+    const std::size_t textCount = placedTextCount(texts, textPositions, textDirections);
     for (std::size_t i = 0; i < textCount; ++i) {
         AcGePoint3d position;
         AcGeVector3d direction;
@@ -196,19 +207,38 @@
     drawDescriptionProxy(worldDraw, static_cast<int>(saveType));
 }
 
+// Lists the definition's data, then what the drawing leaves out: the whole summary when its
+// definition is hidden, and the texts flagged as hidden. Nothing is added when nothing is hidden.
+// The texts are those last built, since a listing does not update the summary.
 void Korvane::subList() const {
     assertReadEnabled();
     AcDbEntity::subList();
     AcDbObjectPointer<OmRcBarDefinition> definition(definitionId, AcDb::kForRead);
-    if (definition.openStatus() != Acad::eOk)
+    if (definition.openStatus() == Acad::eOk) {
+        const ACHAR* name = definition->getName();
+        // A null name is replaced, since the %s format must not be given a null pointer.
+        acutPrintf(L"\n%14s Item : %d     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
+                   definition->itemAsInt(), name != nullptr ? name : L"", L"",
+                   definition->getDiameter(),
+                   definition->getLength(/*stored=*/true, /*withEnds=*/true, /*byVariant=*/false,
+                                         /*variant=*/0));
+        if (definition->isHidden())
+            acutPrintf(L"%14s Not drawn : the definition is hidden\n", L"");
+    }
+
+    // The flags are the summary's own, so they are listed without a definition too.
+    const std::size_t textCount = placedTextCount(texts, textPositions, textDirections);
+    int hiddenCount = 0;
+    for (std::size_t i = 0; i < textCount; ++i)
+        if (isFlaggedHidden(textFlags, i))
+            ++hiddenCount;
+    if (hiddenCount == 0)
         return;
-    const ACHAR* name = definition->getName();
-    // A null name is replaced, since the %s format must not be given a null pointer.
-    acutPrintf(L"\n%14s Item : %d     Name : %s\n%14s Diameter : %.4f     Length : %.4f\n", L"",
-               definition->itemAsInt(), name != nullptr ? name : L"", L"",
-               definition->getDiameter(),
-               definition->getLength(/*stored=*/true, /*withEnds=*/true, /*byVariant=*/false,
-                                     /*variant=*/0));
+    acutPrintf(L"\n%14s Hidden texts : %d of %d%s\n", L"", hiddenCount,
+               static_cast<int>(textCount), showHiddenTexts ? L" (now shown)" : L"");
+    for (std::size_t i = 0; i < textCount; ++i)
+        if (isFlaggedHidden(textFlags, i))
+            acutPrintf(L"%14s Text %d : %s\n", L"", static_cast<int>(i + 1), texts[i].c_str());
 }
 
 // Works from the figure as last built, without the update that drawing starts with. Ownership of
@@ -255,8 +285,7 @@
 }
 
 void Korvane::explodeTexts(AcDbVoidPtrArray& entitySet) const {
-    const std::size_t textCount =
-        std::min({texts.size(), textPositions.size(), textDirections.size()});
+    const std::size_t textCount = placedTextCount(texts, textPositions, textDirections);
     for (std::size_t i = 0; i < textCount; ++i) {
         AcGePoint3d position;
         AcGeVector3d direction;
